Saving a recovered sparse NTFS file fills the target disk with zeros. The save writes every 64 KiB of the file's logical size, including long stretches that have no clusters on the source volume. A file with little real data can therefore end with the target-full failure.

A saved file should leave those stretches unallocated where the target file system can, while its contents and length stay exactly the same. Progress must still advance through to the total size, and stopping must still work. Reading a whole file into memory should not go through the volume reader for such stretches either.

The loop in `RecvoeryFile` walks the file from offset 0 to `file.size` in steps of `kChunkBytes`. For each step it calls `ReadData` and then passes the same number of bytes to `target.WriteAt`. Nothing in the loop asks whether the bytes come from clusters on the volume. A sparse run has no clusters, and its `LCN` of -1 is read back as zeros, so the save turns each hole into real zeros on the target.

The cost falls on the user's target disk. A sparse file can have a large logical size and only a small amount of data, which is common for disk images and databases. Someone recovering files is often short of space, and a save that could fit fails because `WriteAt` runs out of room for zeros. The message then blames the disk, although the recovered data itself would have fitted.

The target already supports what I need. `WriteAt` is a positioned write, so leaving out a range and writing further on produces a hole on file systems that have holes. On those that do not, I expect the kernel to fill the gap with zeros, so the contents are still right and only the saving of space is lost. There is no call that sets the target's length, however, so something has to be written at the very end. I therefore always read and write the last chunk, even when it lies in a hole.

There are two ways to recognise a hole. One is to scan each chunk for zeros after reading it. That would also drop zeros that the source really had allocated, and it costs a pass over every chunk of every ordinary file. The other is to use the data runs, which state exactly where the source has no clusters. I prefer the runs, because the saved file then follows the layout of the source and a dense file pays almost nothing.

`Locate` is the right place to gather the holes, since it already finds the stream, sets `file.size` and refuses streams that do not map their whole data. After those checks it stores a list of byte ranges, built by `HolesOf`, in `LocatedFile`. Neighbouring sparse runs are joined, because a chunk that spans two of them is still entirely a hole.

In `HolesOf` I add up `Clusters` from run to run instead of reading `StartVCN`. A stream can be joined from pieces held in several records, and the running sum is right as long as the runs are in order, whatever the numbering inside each piece. This assumes the list begins at virtual cluster 0, so a stream whose `FirstVCN` is not 0 gets no holes. Resident data gets none either, and neither does a run list that is not valid. Those streams go through `ReadData` for every chunk, so any failure they produce today is still produced.

The cluster counts come from a damaged or deleted record, so multiplying them by the cluster size needs care. I limit each run to `(size - at) / clusterSize + 1` clusters, which is enough to pass the end of the data. `Locate` has already refused sizes above the volume size, so the product stays small and the end of a range cannot wrap. A hole may then end slightly past the file size, which is harmless because a chunk never does.

`InHole` takes a chunk's offset and length and answers true only when the whole chunk lies inside one range. It looks for the last hole that begins at or before the offset and compares the chunk's end with that hole's end. A chunk that is partly hole and partly data is read and written in full, as now. I do not split such chunks, because that would complicate the loop and save less than 64 KiB at each edge of a hole.

Consider a file of 1048576 bytes on 4096-byte clusters, with 16 allocated clusters, 224 sparse ones and 16 more allocated. Today the loop makes 16 reads and 16 writes of 65536 bytes, so the target holds a full 1 MiB. With the holes known, the single range runs from 65536 to 983040. The 14 chunks inside it are skipped, and only the chunks at offsets 0 and 983040 are written. The handler is still called 16 times, the last time with 1048576 of 1048576.

A file that is nothing but a hole shows why the last chunk matters. Take 200000 bytes mapped by one sparse run of 49 clusters, which gives a range from 0 to 200704. The present loop writes three full chunks and then 3392 bytes at offset 196608. The new loop writes only those 3392 bytes, and that write gives the target its length of 200000. Without the exception for the last chunk, the target would be committed as an empty file.

Progress stays at one call per chunk, skipped or not, so a progress bar moves as before and `stop` is still checked before each chunk. The `done` value therefore counts bytes that are settled rather than bytes physically written, which differs slightly from how the progress callback is described. I think that is the right meaning, since the total is the logical size and the two must meet at the end. Another visible effect is that a saved sparse file occupies less space than its length suggests.

The whole-file path of `GetData` gains from the same knowledge. It grows the vector by `want` bytes before each read, and `resize` already fills that room with zeros. For a chunk inside a hole there is nothing left to do, so it can continue without calling `ReadData`. The returned bytes are the same as today.

Three places now compute a chunk's length and check for a short read in their own words, and `InHole` needs exactly the same offset and length. I put these rules into `ChunkLength` and `ReadWhole` on `LocatedFile`, and the block reader in `BytesAt` uses them too. That reader keeps going through `ReadData` for holes, because it has to fill a buffer that may hold the previous block, and `ReadData` already supplies the zeros.

Tests should save a file with data, hole and data, then compare its contents and length with the source and check that fewer blocks are allocated on a target that supports holes. Further cases are a file that ends in a hole, a file that is only a hole, and a hole that begins in the middle of a chunk. A dense file and a resident one should give the same bytes as before. One more test should confirm that the last progress call reports the total when the file ends in a hole.

@@ -4,6 +4,7 @@
 
 #include "CFileRecord.h"
 #include "CNTFSVolume.h"
+#include "NTFSAttr.h"
 #include "RecoveryTarget.h"
 #include "WideText.h"
 
@@ -12,6 +13,12 @@
 // Upper bound of the capacity reserved up front for an in-memory read; larger files grow.
 constexpr uint64_t kReserveLimit = 64ull * 1024 * 1024;
 
+// A stretch of a sparse file's data, in bytes, that has no clusters on the volume: all zeros.
+struct Hole {
+  uint64_t begin = 0;
+  uint64_t end = 0;  // the byte after the last; may lie past the end of the data
+};
+
 // The volume, the record and its unnamed data stream of one found file.
 struct LocatedFile {
   std::unique_ptr<CNTFSVolume> ownVolume;  // of a read; a save's is kept by its writer
@@ -19,7 +26,48 @@
   std::unique_ptr<CFileRecord> record;
   const CAttrBase* stream = nullptr;
   uint64_t size = 0;
+  std::vector<Hole> holes;  // in the order of the data, neighbours joined
+
+  // Bytes of the chunk at `offset`: fewer than kChunkBytes only at the end of the data.
+  size_t ChunkLength(uint64_t offset) const {
+    return size_t(std::min<uint64_t>(NSRecoverFileNTFS::kChunkBytes, size - offset));
+  }
+  // True when all `length` bytes at `offset` lie in one hole.
+  bool InHole(uint64_t offset, size_t length) const {
+    auto next = std::upper_bound(holes.begin(), holes.end(), offset,
+                                 [](uint64_t at, const Hole& hole) { return at < hole.begin; });
+    return next != holes.begin() && offset + length <= (next - 1)->end;
+  }
+  // Reads exactly `length` bytes at `offset`; false when fewer came back.
+  bool ReadWhole(uint64_t offset, uint8_t* into, size_t length) const {
+    size_t read = 0;
+    return stream->ReadData(offset, into, length, &read) && read == length;
+  }
 };
+
+// The holes in the first `size` bytes of `stream`. None for resident data, nor for a run list
+// that is not valid or does not start with the data: those are left to ReadData alone.
+std::vector<Hole> HolesOf(const CAttrBase& stream, uint64_t size, uint64_t clusterSize) {
+  std::vector<Hole> holes;
+  const auto* mapped = dynamic_cast<const CAttrNonResident*>(&stream);
+  if (mapped == nullptr || !mapped->IsRunListValid() || mapped->FirstVCN() != 0) return holes;
+  uint64_t at = 0;
+  for (const tagDataRun_Entry& run : mapped->GetDataRuns()) {
+    if (at >= size) break;
+    // Counted no further than just past the data, so that the run's end cannot wrap.
+    const uint64_t clusters = std::min<uint64_t>(run.Clusters, (size - at) / clusterSize + 1);
+    const uint64_t end = at + clusters * clusterSize;
+    if (run.LCN == -1) {
+      if (!holes.empty() && holes.back().end == at) {
+        holes.back().end = end;
+      } else {
+        holes.push_back({at, end});
+      }
+    }
+    at = end;
+  }
+  return holes;
+}
 
 // False when the volume or the record cannot be read; `stream` stays null when the record
 // has no unnamed data stream.
@@ -41,6 +89,7 @@
     // A size past the volume cannot be read back, nor a stream with a piece missing; refuse
     // them before anything is allocated or created.
     if (file.size > file.volume->GetVolumeSize() || !file.stream->MapsWholeData()) return false;
+    file.holes = HolesOf(*file.stream, file.size, file.volume->m_ClusterSize);
   }
   return true;
 }
@@ -77,11 +126,12 @@
   }
   data.reserve(size_t(std::min(file.size, kReserveLimit)));
   for (uint64_t offset = 0; offset < file.size; offset += kChunkBytes) {
-    size_t want = size_t(std::min<uint64_t>(kChunkBytes, file.size - offset));
-    size_t at = data.size();
+    const size_t want = file.ChunkLength(offset);
+    const size_t at = data.size();
     data.resize(at + want);
-    size_t read = 0;
-    if (!file.stream->ReadData(offset, data.data() + at, want, &read) || read != want) return std::nullopt;
+    // The room just made is zeros already, as a hole is.
+    if (file.InHole(offset, want)) continue;
+    if (!file.ReadWhole(offset, data.data() + at, want)) return std::nullopt;
   }
   return data;
 }
@@ -95,9 +145,7 @@
   static_assert(kChunkBytes == kFileBlockBytes);
   return KeepingLastBlock(file->size, kChunkBytes, [file](uint64_t index, uint8_t* into) {
     const uint64_t offset = index * kChunkBytes;
-    const size_t want = size_t(std::min<uint64_t>(kChunkBytes, file->size - offset));
-    size_t read = 0;
-    return file->stream->ReadData(offset, into, want, &read) && read == want;
+    return file->ReadWhole(offset, into, file->ChunkLength(offset));
   });
 }
 
@@ -123,11 +171,16 @@
   const std::optional<std::string> failure = [&]() -> std::optional<std::string> {
     for (uint64_t offset = 0; offset < file.size; offset += kChunkBytes) {
       if (stop) return kRecoveryStopped;
-      size_t want = size_t(std::min<uint64_t>(kChunkBytes, file.size - offset));
-      size_t read = 0;
-      if (!file.stream->ReadData(offset, chunk.data(), want, &read) || read != want) return kRecoveryReadFailed;
-      if (!target.WriteAt(chunk.data(), read, offset)) return target.FailureText();
-      if (handlerProgress) handlerProgress(file.size, offset + read);
+      const size_t want = file.ChunkLength(offset);
+      // A chunk inside a hole is left out, so the target gets a hole there too and not zeros that
+      // take up its disk. The last chunk is always written: it gives the target its full size.
+      const bool last = offset + want == file.size;
+      if (last || !file.InHole(offset, want)) {
+        if (!file.ReadWhole(offset, chunk.data(), want)) return kRecoveryReadFailed;
+        if (!target.WriteAt(chunk.data(), want, offset)) return target.FailureText();
+      }
+      // What was left out counts as done.
+      if (handlerProgress) handlerProgress(file.size, offset + want);
     }
     if (!target.Commit()) return target.FailureText();
     return std::nullopt;
